The board interpreter fuzzer looks at the board's memories only after a write has been accepted. When a HEX line is answered "X" or a "CW" command ends with "X>", the cells it names are never examined. An erase is judged by its busy time alone, and a HEX line that fills the line buffer may get any of the four letters. An interpreter could therefore answer correctly and still damage the flash or the configuration memory. Runs of the programming mode and the HEX loader should fail when the memories at the end disagree with the answers given, and when a refused write alters the cell it names.

The fuzzer trusts the answer letter too far. In `CheckHexLine`, the statement `if (answer != '.') return;` leaves the function before any flash cell is read, so memory is compared only for a line the board says it accepted. The programming mode has the same shape: its "CW" check requires an answer that ends with ">" and not with "X>", and a refused write is skipped.

That matters because a refusal makes a promise too. The loader's contract says that nothing of a line answered "X" is written. The natural way to break it is to program bytes one by one and stop at the first cell that cannot be written, which leaves half a record in the flash behind a correct "X". The present checks accept that outcome.

A small case shows it. Feed ":01000000AB54" and then ":010000005AA5" to a fresh board. The first line is answered "." and address 0x0000 reads 0xAB. The second line is a valid record for the same cell, which is no longer erased, so it is answered "X". Under the present lines the function returns there. If the board had stored 0x5A anyway, nothing would notice. With the new lines the expected cell is still 0xAB, and the comparison with 0x5A aborts the run.

Erases have a similar gap. "M0000" and "M8000" are checked for a positive `busy_ms`, but no line around that check looks at what the erase did. After "CW0000AB" and then "M0000", a firmware that reports the busy time and erases nothing passes today. With the new code the expected byte at 0x0000 becomes 0xFF at the erase, and a flash that still holds 0xAB differs from it at the end of the stream.

I could patch each hole by reading the named cells before and after every byte. That needs the address before the command is complete, and it finds only damage at the address that was named. A wrong write somewhere else would stay hidden. It is better to keep a second copy of both memories that is driven by the answers alone, and to compare the real ones with it. I call that copy `ExpectedMemory`.

The copy starts from what `BoardMemory` holds before the first byte, read through `FlashByte` and `ConfigByte`. I could fill it with 0xFF directly, but reading it avoids a second assumption about what a new board contains. Only four things change it: an accepted data line, an accepted "CW", "M0000" and "M8000". An unfinished command, an echo or a "?" answer changes nothing, because no code carries it over.

The model also gives a check on acceptance. `BoardMemory` takes a flash byte only at an address inside the flash whose cell is erased. So when the board says that it programmed a byte, `ProgramFlash` requires the address to be in the flash and the expected cell to read 0xFF. The reverse is tempting, namely that a refused byte must have met a cell that is not 0xFF, but I leave it out. A cell programmed with 0xFF reads like an erased one, and I do not want the fuzzer to decide whether it may be programmed again.

Configuration addresses need their own branch, because 0x8000 to 0x80FF also lies inside the range that `IsFlashAddress` accepts. "CW8000AB" must change the configuration copy and leave the flash copy alone. That memory can be written any number of times, so an "X>" for one of its addresses is a fault in itself, and I check for that. For other addresses, a refusal leaves the expected flash cell as it was, and the real one is compared with it at once. At 0xF800 and above both sides read as 0xFF, so the comparison is harmless there.

For HEX lines, the data pairs may be parsed only when the record is known to be well formed, since `*HexValue` on a bad pair would read an empty optional. The present code gets that safety from the "." answer. I take it from `check.fault` being `HexFault::kNone`, which also lets through valid records that were answered "X" or "T". Their cells must be unchanged, and the same loop covers that by skipping only the `ProgramFlash` call.

With that condition, a line that has a record-type fault no longer reaches the loop. Today such a line could be answered "." and would still have its data compared, so I must not lose that case. The loader documents "X" for a record type other than data and end of file, so I require exactly that letter before returning. This is stricter than the present check, where "." is still possible for such a line.

Long lines get a firm answer as well. The branch for `reply.command.size() >= HexLoader::kLineBufferSize` returns after checking only that the reply is one of four letters. The buffer is 600 characters, and the longest Intel HEX record is 521, so no line of that length can be valid and the answer has to be "E". I move `answer` above the branch to check it there. The record check still runs only on shorter lines.

A full comparison after every byte would be too slow, since the flash has 63488 cells and a stream is long. I compare the named cells immediately and both memories completely once, when the stream ends. The cost is one extra pass at the start and one at the end of each run of these two interpreters, which I accept for a fuzzer. The limit is that a stray write to an unnamed cell goes unseen if a later erase clears it first. Comparing everything before each erase would close that, but a stream full of "M0000" would then take far too long.

In `FeedHexLoader`, the loader is started again after the end record while `memory` lives on. The expected copy must therefore live for the whole stream too, and not for one transfer. It is declared beside the loader, so a second transfer that tries to overwrite the first one is judged against what the first one stored. In the programming mode, one copy is shared by the "CW" commands and the lines received during a transfer, because both write the same flash.

The corpus should contain the two-line overwrite above, a record that begins at 0xF7FF and runs past the end of the flash, "CW0000AB" followed by "CW00005A", and a write followed by each erase. The record at 0xF7FF is the most useful: its first cell can be written and its second cannot, so a loader that writes as it goes would leave one byte behind its "X". All of these should pass with interpreters that do what their headers say.

@@ -1,6 +1,8 @@
 // The simulated board's command interpreters fed byte by byte: the boot firmware's programming
 // mode, its HEX line checker and the loaded board program. The input is fed as it is and once
 // more with every record line's count and checksum put right, so that records reach the flash.
+// The memories that the boot firmware's interpreters leave behind are compared with a model that
+// follows their answers alone, so a refused line or command has to leave them as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,64 @@
 // Inputs longer than this are turned away before any interpreter runs.
 constexpr std::size_t kLongestStream = 4096;
 constexpr double kClockMhz = 11.0592;
+
+/// What the flash and the configuration memory have to hold, worked out from the interpreters'
+/// answers: an accepted line or write changes it, an erase clears it, and nothing else does.
+class ExpectedMemory {
+ public:
+  /// Starts from what `memory` holds before the first byte of the stream.
+  explicit ExpectedMemory(const BoardMemory& memory) {
+    for (int address = 0; address <= BoardMemory::kFlashEnd; ++address) {
+      flash_.push_back(memory.FlashByte(address));
+    }
+    for (int address = BoardMemory::kConfigStart; address <= BoardMemory::kConfigEnd; ++address) {
+      config_.push_back(memory.ConfigByte(address));
+    }
+  }
+
+  void EraseFlash() { flash_.assign(flash_.size(), BoardMemory::kErased); }
+  void EraseConfig() { config_.assign(config_.size(), BoardMemory::kErased); }
+
+  /// Takes over a byte that the board says it programmed, which needs an erased flash cell.
+  void ProgramFlash(int address, int value) {
+    Check(BoardMemory::IsFlashAddress(address), "only a flash address is programmed");
+    Check(FlashByte(address) == BoardMemory::kErased, "only an erased flash cell is programmed");
+    flash_[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+  }
+  /// `address` is one of the configuration memory.
+  void WriteConfig(int address, int value) {
+    config_[static_cast<std::size_t>(address - BoardMemory::kConfigStart)] =
+        static_cast<std::uint8_t>(value);
+  }
+
+  void CheckFlashCell(const BoardMemory& memory, int address) const {
+    Check(memory.FlashByte(address) == FlashByte(address), "the flash holds what was accepted");
+  }
+  void CheckConfigCell(const BoardMemory& memory, int address) const {
+    Check(memory.ConfigByte(address) ==
+              config_[static_cast<std::size_t>(address - BoardMemory::kConfigStart)],
+          "the configuration memory holds what was accepted");
+  }
+  /// Compares every cell of both memories; meant for the end of a stream.
+  void CheckAll(const BoardMemory& memory) const {
+    for (int address = 0; address <= BoardMemory::kFlashEnd; ++address) {
+      CheckFlashCell(memory, address);
+    }
+    for (int address = BoardMemory::kConfigStart; address <= BoardMemory::kConfigEnd; ++address) {
+      CheckConfigCell(memory, address);
+    }
+  }
+
+ private:
+  /// FF outside the flash, as the board's memory reads there.
+  std::uint8_t FlashByte(int address) const {
+    if (!BoardMemory::IsFlashAddress(address)) return BoardMemory::kErased;
+    return flash_[static_cast<std::size_t>(address)];
+  }
+
+  std::vector<std::uint8_t> flash_;
+  std::vector<std::uint8_t> config_;
+};
 
 /// `line` with its record's count and checksum put right; unchanged when it is no record.
 std::string SealedLine(std::string_view line) {
@@ -64,8 +124,10 @@
   }
 }
 
-/// The board's answer to a HEX line agrees with the program's own check of the line it sends.
-void CheckHexLine(char byte, const InterpreterReply& reply, const BoardMemory& memory) {
+/// The board's answer to a HEX line agrees with the program's own check of the line it sends, and
+/// the flash agrees with the answer: only "." programs the line's data.
+void CheckHexLine(char byte, const InterpreterReply& reply, const BoardMemory& memory,
+                  ExpectedMemory& expected) {
   if (byte != '\r') {
     Check(reply.bytes.empty() && !reply.completed, "only a CR ends a HEX line");
     return;
@@ -74,42 +136,78 @@
             std::string_view(".TEX").find(reply.bytes.front()) != std::string_view::npos,
         "a HEX line is answered with one of \".\", \"T\", \"E\", \"X\"");
   // Only lines shorter than the loader's line buffer are compared with the program's own check.
-  // Longer lines are held only to the answer letter.
-  if (reply.command.size() >= HexLoader::kLineBufferSize) return;
+  // No record is as long as the buffer, so a line that fills it has to be refused.
+  const char answer = reply.bytes.front();
+  if (reply.command.size() >= HexLoader::kLineBufferSize) {
+    Check(answer == 'E', "a line that fills the line buffer is refused");
+    return;
+  }
   const HexRecordCheck check = CheckHexRecord(reply.command);
-  const char answer = reply.bytes.front();
-  // A record-type fault is left out of "E", so such a line is answered with another letter.
+  // A record-type fault is left out of "E": such a line is answered "X", as checked below.
   Check((answer == 'E') ==
             (check.fault != HexFault::kNone && check.fault != HexFault::kRecordTypeError),
         "the board refuses a line exactly when the program's check finds it faulty");
   Check((answer == 'T') == (check.fault == HexFault::kNone && check.end_record),
         "only the end record finishes");
-  if (answer != '.') return;
+  Check(check.fault != HexFault::kRecordTypeError || answer == 'X',
+        "a record that is neither data nor end is answered \"X\"");
+  // Only a faultless record is sure to have digits that can be read below.
+  if (check.fault != HexFault::kNone) return;
   // Data pairs start at character 9, after the colon, count, four address digits and type. The
   // loop stops before the last pair, the checksum. For ":0201000ABCDxx" (15 characters), the pairs
   // at 9 and 11 go to 0x0100 and 0x0101, and 13 is left out.
   const int address = *HexValue(std::string_view(reply.command).substr(3, 4));
   for (std::size_t i = 9; i + 2 < reply.command.size(); i += 2) {
-    Check(memory.FlashByte(address + static_cast<int>(i - 9) / 2) ==
-              *HexValue(std::string_view(reply.command).substr(i, 2)),
-          "an accepted line's data is in the flash");
+    const int cell = address + static_cast<int>(i - 9) / 2;
+    if (answer == '.') {
+      expected.ProgramFlash(cell, *HexValue(std::string_view(reply.command).substr(i, 2)));
+    }
+    // After any other answer the cell still has to hold what it held before the line.
+    expected.CheckFlashCell(memory, cell);
   }
 }
 
 void FeedHexLoader(std::string_view stream) {
   BoardMemory memory;
+  ExpectedMemory expected(memory);
   HexLoader loader(memory);
   loader.Start();
   for (const char byte : stream) {
-    CheckHexLine(byte, loader.Receive(byte), memory);
+    CheckHexLine(byte, loader.Receive(byte), memory, expected);
     // After the end record the loader is started again, so the rest of the stream is still fed as
-    // HEX lines.
+    // HEX lines. The flash keeps what the earlier transfers programmed.
     if (loader.Finished()) loader.Start();
   }
+  expected.CheckAll(memory);
+}
+
+/// What a complete command of the programming mode does to the memories agrees with its answer.
+void CheckCommandEffect(const InterpreterReply& reply, const BoardMemory& memory,
+                        ExpectedMemory& expected) {
+  // A command answered "?" CR LF changes nothing.
+  if (!reply.bytes.ends_with(">")) return;
+  const std::string_view command = reply.command;
+  if (command == "M0000") expected.EraseFlash();
+  if (command == "M8000") expected.EraseConfig();
+  if (!command.starts_with("CW")) return;
+  // Four address digits follow "CW" and then two value digits. "CW8000AB" writes 0xAB at 0x8000,
+  // in the configuration memory. An "X" before the prompt means that the cell keeps its value.
+  const int address = *HexValue(command.substr(2, 4));
+  const int value = *HexValue(command.substr(6, 2));
+  const bool refused = reply.bytes.ends_with("X>");
+  if (BoardMemory::IsConfigAddress(address)) {
+    Check(!refused, "a configuration byte can be written at any time");
+    expected.WriteConfig(address, value);
+    expected.CheckConfigCell(memory, address);
+    return;
+  }
+  if (!refused) expected.ProgramFlash(address, value);
+  expected.CheckFlashCell(memory, address);
 }
 
 void FeedProgrammingMode(std::string_view stream) {
   BoardMemory memory;
+  ExpectedMemory expected(memory);
   SfrBank sfrs(ClockCountForClock(kClockMhz));
   ProgrammingMode mode(memory, sfrs);
   mode.Start();
@@ -119,7 +217,7 @@
     const bool in_transfer = mode.InHexTransfer();
     const InterpreterReply reply = mode.Receive(byte);
     if (in_transfer) {
-      CheckHexLine(byte, reply, memory);
+      CheckHexLine(byte, reply, memory, expected);
       continue;
     }
     if (!reply.completed) {
@@ -134,16 +232,9 @@
     Check((reply.busy_ms > 0) == (reply.command == "M0000" || reply.command == "M8000") ||
               answer.ends_with("?\r\n"),
           "only an erase keeps the chip busy");
-    // In an accepted write, four address digits follow "CW" and then two value digits. "CW8000AB"
-    // writes 0xAB at 0x8000, read through ConfigByte or FlashByte depending on the address.
-    if (reply.command.starts_with("CW") && answer.ends_with(">") && !answer.ends_with("X>")) {
-      const int address = *HexValue(std::string_view(reply.command).substr(2, 4));
-      const int value = *HexValue(std::string_view(reply.command).substr(6, 2));
-      Check((BoardMemory::IsConfigAddress(address) ? memory.ConfigByte(address)
-                                                   : memory.FlashByte(address)) == value,
-            "a written byte reads back");
-    }
-  }
+    CheckCommandEffect(reply, memory, expected);
+  }
+  expected.CheckAll(memory);
 }
 
 void FeedBoardProgram(std::string_view stream) {
